Several grid tests claim more than they check. The refused-blob test says a bad blob changes nothing, but it looks at two column widths and one column's place, and never at the rows. The moving test asks only whether a handler was told when the option is off. The later-version test skips one of the three widths it restores. Please make these tests compare all sizes and the full order of columns and rows, with failures showing both layouts. Also cover drags among the data cells with the sizing and moving options on, which should leave the layout alone.

The tests for moving and for the layout blob make statements about a whole grid, but they mostly back them with a few sampled values. A grid's layout consists of four lists: the column widths, the row heights, and the logical index shown at each visual column and at each visual row. A sample of one or two entries cannot support a claim such as "changes nothing", because a fault in any other entry passes unnoticed.

The refused-blob test shows this most clearly. After each bad blob it checks that `RestoreLayout` returns false, then that `ColWidths(1)` is 33, `ColWidths(5)` is 64 and `LogicalCol(5)` is 5. Row heights and row order are not read at all. A restore that applied some lists before it noticed that the blob was cut short could therefore damage the rows, return false and still pass.

The moving test has a similar gap at its start. With the option off it drags header cell 2 onto header cell 4 and expects `moved` to be empty. That only says that no handler was called. If the grid moved the column without telling anyone, the failure would at best appear further down, in a check that is about something else.

The later-version test writes a `colWidths` list of 10, 20 and 30, and then checks columns 0, 2 and 3. Column 1 is never compared, so the middle value is unverified. The test also says nothing about whether the heights or the order changed along with the widths.

I want one small value type in the test file that reads all four lists from an `OptionGrid` and can be compared as a whole. I call it `ShownLayout`, because it records what is shown at each visual place. It reads 10 columns and 12 rows, which are the counts of the fixture grid and of the other grids I compare. Fixing these counts keeps the reader simple, and the comment on it states the requirement.

The alternative is to write more index loops, as the restore test does for `fresh` against `grid`. Those loops are correct, but each further test would need its own pair plus a saved copy of the earlier values. It would be just as unhelpful to compare `SaveLayout` blobs before and after: the bytes would show that something differs but not which column or row, and the blob is itself under test in some of these cases. Reading through the accessors keeps the check independent of the stored format.

A bare struct would print as raw bytes when an `EXPECT_EQ` fails, which is of little help with four lists. I therefore give the type a `PrintTo` that writes each list under a short label, using GoogleTest's own printing for vectors. It needs `std::ostream`, so I include `<ostream>` directly. With this in place the two loops in the restore test can become one comparison. It covers the same ten columns and twelve rows through the same accessors, so no check is lost.

For the moving test I also need to state what a correct move does to the whole layout. `ShownLayout` gets a `Move` that takes one entry out of the size list and the order list of one axis and inserts it at its destination. The test keeps an `expected` layout beside the real grid and applies to it the same moves that the drags should make. The lists of the other axis stay untouched, so a column move that disturbed a row would show.

Here are the values for the column pass. Column 2 is 90 wide, and the first five places read 0, 1, 2, 3, 4. Moving 2 to 4 removes the entry and inserts it at index 4, which gives 0, 1, 3, 4, 2, with the width of 90 at place 4. That agrees with the checks already there, which expect `VisualCol(2)` to be 4 and `ColWidths(4)` to be 90. Moving 4 to 1 afterwards gives 0, 2, 1, 3, 4, which agrees with `logical(1)` being 2 and `logical(0)` being 0.

The last comparison in that test belongs after the `EXPECT_THROW`, not before it. A call that tries to move fixed index 0 should be refused and should leave the order as it was. At present only the exception is expected, followed by the invariants, and a consistent but altered order would presumably satisfy the invariants.

In the refused-blob test, a comparison against a target with default rows would be weaker than it looks. If a failed restore put default heights back, nothing would differ. I therefore give the target a height of 41 for row 7, move that row to 3, and move column 7 to 8 before recording its layout. These places are chosen so that the existing expectations still hold: column 1 remains 33 wide, column 5 remains 64 wide, and logical column 5 stays at place 5. Suppose a cut blob made the grid fall back to default row heights and still returned false. The present checks would all pass, whereas the new comparison would show a default height at place 3 where 41 is expected.

For the later version I record the fixture grid's layout before the restore and put 10, 20 and 30 into its first three widths. If column 1 stayed at the default of 64, the present checks would see 10, 30 and 64 in the columns they read and would pass. The new comparison expects 20 there and would fail. The grid has its default order and heights at that point, so this does not decide whether a missing list keeps or resets a customised order, and I do not want the test to claim that it does.

One case is missing altogether: drags that start among the data cells while all four sizing and moving options are on. The handles belong to the fixed cells, so such drags should be ordinary selection. I add a test with three of them: along a column's line at y 100, along a row's line at x 200, and from cell (2, 2) to cell (4, 4). After each one the layout must equal the layout recorded before, and none of the four handlers may have been told. Checking the handlers as well matters, because a resize reported with an unchanged size would be a fault too.

I leave the selection itself out of that test, since what a drag selects is a separate subject and depends on other options. All the new expectations rest on behaviour that these tests already state, so I expect them to hold with the grid as it is. They still have to be run to confirm it. The existing individual checks in the moving, refused-blob and later-version tests stay, because they name the specific value that went wrong more directly than a full listing does.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -49,6 +50,50 @@
 
 public:
     bool paintCells = true;  // off: the base's own fills and selection colours show
+};
+
+// Every size and the whole order of a grid, read by visual place, so that a test can say what
+// changed and that all the rest stayed as it was. The grid read must have Cols columns and Rows
+// rows, as the fixture's has.
+struct ShownLayout {
+    static constexpr int Cols = 10;
+    static constexpr int Rows = 12;
+
+    std::vector<int> colWidths, rowHeights;  // the size at each visual place
+    std::vector<int> colOrder, rowOrder;     // the logical index at each visual place
+
+    explicit ShownLayout(OptionGrid& grid) {
+        for (int c = 0; c < Cols; ++c) {
+            colWidths.push_back(grid.ColWidths(c));
+            colOrder.push_back(grid.LogicalCol(c));
+        }
+        for (int r = 0; r < Rows; ++r) {
+            rowHeights.push_back(grid.RowHeights(r));
+            rowOrder.push_back(grid.LogicalRow(r));
+        }
+    }
+
+    // What moving a column (or a row) should do: its size and its logical index are taken out at
+    // from and put in at to, and those between close up. The other axis is left alone.
+    void Move(bool column, int from, int to) {
+        for (std::vector<int>* list : {column ? &colWidths : &rowHeights, column ? &colOrder : &rowOrder}) {
+            const int taken = (*list)[from];
+            list->erase(list->begin() + from);
+            list->insert(list->begin() + to, taken);
+        }
+    }
+
+    friend bool operator==(const ShownLayout& a, const ShownLayout& b) {
+        return std::tie(a.colWidths, a.rowHeights, a.colOrder, a.rowOrder) ==
+               std::tie(b.colWidths, b.rowHeights, b.colOrder, b.rowOrder);
+    }
+    // Found by GoogleTest, so that a failed comparison lists both layouts.
+    friend void PrintTo(const ShownLayout& l, std::ostream* out) {
+        *out << "column widths " << testing::PrintToString(l.colWidths)
+             << ", row heights " << testing::PrintToString(l.rowHeights)
+             << ", column order " << testing::PrintToString(l.colOrder)
+             << ", row order " << testing::PrintToString(l.rowOrder);
+    }
 };
 
 // A 400 by 200 grid of 10 columns and 12 rows with no frame and no scroll bars, so points worked
@@ -252,9 +297,14 @@
         g.SetCol(2);
         g.SetRow(2);
 
+        // The sizes and the order as they should be; each move the grid is to make is made here
+        // too.
+        ShownLayout expected(g);
+
         // From the centre of header cell 2 to that of header cell 4.
         drag(centre(2, 0), centre(4, 0));
         EXPECT_TRUE(moved.empty()) << "without the option nothing moves";
+        EXPECT_EQ(ShownLayout(g), expected) << "nor does anything move untold";
 
         g.SetOptions(g.Options() + TGridOptions{c.option});
         drag(centre(2, 0), centre(4, 0), [&] {
@@ -277,6 +327,8 @@
         EXPECT_EQ(c.column ? g.VisualCol(2) : g.VisualRow(2), 4);
         EXPECT_EQ(c.column ? g.ColWidths(4) : g.RowHeights(4), c.column ? 90 : 30) << "its size went with it";
         EXPECT_EQ(c.column ? g.Col() : g.Row(), 4) << "so did the current cell";
+        expected.Move(c.column, 2, 4);
+        EXPECT_EQ(ShownLayout(g), expected) << "the rest closed up, the other axis is as it was";
         // The picture: the moved one's colours in its new place, the others closed up.
         g.Repaint();
         const TRect at4 = cell(4, 5), at2 = cell(2, 5);
@@ -299,9 +351,43 @@
         EXPECT_EQ(logical(0), 0) << "fixed cells never move";
         // A fixed index cannot be moved by a call either, not only by a drag.
         EXPECT_THROW(c.column ? g.MoveColumn(0, 3) : g.MoveRow(0, 3), EInvalidGridOperation);
+        // Of all since the first move, only the drop onto the fixed cells changed the order.
+        expected.Move(c.column, 4, 1);
+        EXPECT_EQ(ShownLayout(g), expected) << "the refused call changed nothing";
         EXPECT_EQ(g.CheckInvariants(), "");
         delete &g;
     }
+}
+
+// The sizing and moving options take hold in the fixed cells only: among the data cells a drag is
+// no more than a selection, even when it starts on a line.
+TEST_F(OptionsFixture, DraggingAmongTheDataCellsLeavesSizesAndOrderAlone) {
+    struct Case {
+        const char* name;
+        QPoint from, to;
+    };
+    Add({goColSizing, goRowSizing, goColMoving, goRowMoving});
+    int told = 0;
+    const auto tell = [&](TObject*, int, int) { ++told; };
+    grid.OnColumnResized = tell;
+    grid.OnRowResized = tell;
+    grid.OnColumnMoved = tell;
+    grid.OnRowMoved = tell;
+    const ShownLayout before(grid);
+    const TRect first = grid.CellRect(2, 2), last = grid.CellRect(4, 4);
+    // y = 100 lies below the header row and x = 200 to the right of the fixed column.
+    const std::vector<Case> cases = {
+        {"along a column's line", QPoint(ColLine(2), 100), QPoint(ColLine(2) + 30, 100)},
+        {"along a row's line", QPoint(200, RowLine(3)), QPoint(200, RowLine(3) + 30)},
+        {"from cell to cell", QPoint(first.Left + 5, first.Top + 5), QPoint(last.Left + 5, last.Top + 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drag(c.from, c.to);
+        EXPECT_EQ(ShownLayout(grid), before);
+        EXPECT_EQ(told, 0) << "no handler hears of a size or a move";
+    }
+    EXPECT_EQ(grid.CheckInvariants(), "");
 }
 
 TEST_F(OptionsFixture, TabsMoveTheCurrentCellRowAfterRowInsteadOfTheFocus) {
@@ -476,14 +562,7 @@
     fresh.SetColCount(10);
     fresh.SetRowCount(12);
     ASSERT_TRUE(fresh.RestoreLayout(blob));
-    for (int c = 0; c < 10; ++c) {
-        EXPECT_EQ(fresh.LogicalCol(c), grid.LogicalCol(c)) << "column " << c;
-        EXPECT_EQ(fresh.ColWidths(c), grid.ColWidths(c)) << "column " << c;
-    }
-    for (int r = 0; r < 12; ++r) {
-        EXPECT_EQ(fresh.LogicalRow(r), grid.LogicalRow(r)) << "row " << r;
-        EXPECT_EQ(fresh.RowHeights(r), grid.RowHeights(r)) << "row " << r;
-    }
+    EXPECT_EQ(ShownLayout(fresh), ShownLayout(grid));
     EXPECT_EQ(fresh.CheckInvariants(), "");
 
     // A grid of fewer columns takes the widths of the ones it has; an order of another count is not this grid's.
@@ -523,10 +602,17 @@
     };
     // Every third prefix of the good blob, from one byte up, each missing its tail.
     for (int cut = 1; cut < good.size(); cut += 3) bad.push_back({QString("cut at %1").arg(cut), good.left(cut)});
+    // A height and an order of the target's own as well, which neither the source nor a new grid
+    // has, so that rows taken from the blob or set back to their defaults would show.
+    target.SetRowHeights(7, 41);
+    target.MoveRow(7, 3);
+    target.MoveColumn(7, 8);
+    const ShownLayout before(target);
     for (const auto& [name, blob] : bad) {
         SCOPED_TRACE(name.toStdString());
-        // Each blob is refused and leaves widths, order and invariants as they were.
+        // Each blob is refused and leaves widths, heights, order and invariants as they were.
         EXPECT_FALSE(target.RestoreLayout(blob));
+        EXPECT_EQ(ShownLayout(target), before);
         EXPECT_EQ(target.ColWidths(1), 33);
         EXPECT_EQ(target.ColWidths(5), 64);
         EXPECT_EQ(target.LogicalCol(5), 5);
@@ -547,7 +633,12 @@
     out << QByteArray("colWidths") << quint32(3) << qint32(10) << qint32(20) << qint32(30);
     // The known list is applied: its three widths set columns 0 to 2, and column 3 keeps the
     // default 64.
+    ShownLayout expected(grid);
+    expected.colWidths[0] = 10;
+    expected.colWidths[1] = 20;
+    expected.colWidths[2] = 30;
     ASSERT_TRUE(grid.RestoreLayout(blob));
+    EXPECT_EQ(ShownLayout(grid), expected) << "the three widths and nothing else";
     EXPECT_EQ(grid.ColWidths(0), 10);
     EXPECT_EQ(grid.ColWidths(2), 30);
     EXPECT_EQ(grid.ColWidths(3), 64);
